Adding a shell link that points to an item collection (a .COL or .CAL folder) brings nothing into the job, although a link to a single item file works. The same happens inside a collection: a link there to another collection contributes no items. People who keep shared collections in one place and link to them therefore have to find the real folder each time.

A link to a collection should add that collection's items, both when the link is added directly and when it lies in a collection being added. Collections that link to each other must not cause endless loading or repeated items.

AddItemFiles decides what a path is from the extension of the path as given. If that extension is .COL or .CAL, the path is treated as a collection: its visible .ITM and .LNK files are listed and each one is read. A shell link has the extension .LNK, so it never enters that branch, whatever it points to.

Such a link ends up in ReadItemFile instead. That function replaces the link with its target and then insists that the target has the extension .ITM and exists as a file. A target ending in .COL fails the first test, so the function returns nullptr and there is no item to add. The links listed inside a collection take the same route, which is why a linked collection contributes nothing there either.

The cause is that the link is resolved too late, after the choice between a collection and an item file has been made. The fix is to look at the target before choosing. I do that through a small helper, FollowLink, which returns the path itself unless it is a link, in which case it returns the target. ReadItemFile can use the same helper, so there is one rule for what counts as a link and for following it a single step.

I considered making ReadItemFile handle collections, but it returns one ItemStruct that the caller owns, and a collection can give many. The DXF export also calls it for single files, and its contract should stay as it is. Listing files is the better place to expand a collection, because the loop that reads the members needs no change at all.

For the listing I want a function, ListCollectionFiles, that writes the .ITM files of the folder to the output and then goes through its links. A link whose target is a collection is expanded by a recursive call, and any other link is passed on unchanged. Passing on the link rather than its target matters: if the target were itself a link, ReadItemFile would follow a second step, which it does not do today. The cost is that a link is read twice, which is small beside loading an item.

Recursion brings the risk of cycles, since nothing stops two collections from linking to each other. The function therefore keeps a list of the folders it has visited and returns at once when it meets one again. This also means that a collection reached through two different links is loaded once, which is what someone adding a collection would expect. The list is created anew for each path in AddItemFiles, so giving the same collection twice in one call still adds it twice, as it does now.

Comparing folders needs some care. A link target normally comes with backslashes, while a path handed to the frame may use forward slashes, and the code here joins folders with a forward slash itself. I convert the separators before comparing and ignore ASCII letter case. Two really different spellings of one folder, such as a mapped drive and a network path, are not recognised as equal, so its files could be listed twice. The walk still ends, because there are only finitely many links and each distinct target text is visited once.

Take a link Bends.LNK whose target is D:\Lib\Bends.COL, a folder with two readable item files. At present the extension is .LNK, ReadItemFile resolves the target, sees .COL and returns nullptr, so the link yields 0 items. With the change the source is D:\Lib\Bends.COL, the listing gives two files, and both items are read and join the job together.

Now take A.COL with a.ITM and a link to B.COL, where B.COL holds b.ITM and a link back to A.COL. Today the members are a.ITM and the link, and only a.ITM gives an item, so the user places that single item in the view. Afterwards the members are a.ITM and b.ITM, the link back stops at the visited folder, and the two items join the job. That shift from placing to joining follows from the existing rule about one path giving one item, and I think it is right. The comment at that rule should say that linked collections count towards the total.

Several cases should stay as they are. A link that cannot be read gives an empty target, which has no collection extension, so it falls through to ReadItemFile and yields nullptr as before. A link to a collection folder that has been removed makes the file search fail, so it contributes no files. Within a collection that has only links to item files, the order remains .ITM files first and then links. Members of a linked collection go through the same loop as other members, so they are loaded and inserted without any additional check.

The comment in ShellLinkTarget speaks of a link to something that is not a file giving an empty path. Now that folders matter, it should say neither a file nor a folder, because a link to a folder does have a path. Reading links still depends on COM being initialised on the thread. Dropped item links already rely on this, so the frame probably takes care of it, but it is worth checking on the path that handles job events.

A test should build two temporary collections with real shell links and pin down four things: a direct link to a collection adds its items, a link inside a collection does the same, two collections that link to each other finish with each item present once, and a link to a single .ITM file still gives exactly that item. A path written with forward slashes for the first collection in the mutual case would also cover the separator conversion.

@@ -29,7 +29,9 @@
 
 // Brings items into the job from item files, collections, shell links and service buttons, and
 // carries out requests to edit, delete or replace items and to switch views. Files are loaded by
-// ReadItemFile; a single new item then goes through PlaceNewItem, which lets the view place it,
+// ReadItemFile; for a collection, ListCollectionFiles first lists them, together with the files of
+// the collections that its links lead to. A single new item then goes through PlaceNewItem, which
+// lets the view place it,
 // while several are numbered and added together by AddItemsToJob. Ownership moves along this path,
 // from the reader to the job or the view. Changes to the job set m_jobChanged and refresh the view
 // container and the item list, either of which may be null.
@@ -51,8 +53,8 @@
     IPersistFile* file = nullptr;
     if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         WCHAR path[MAX_PATH] = {};
-        // A link to something that is not a file can succeed with an empty path, so the caller
-        // gets an empty text in that case too.
+        // A link to something that is neither a file nor a folder can succeed with an empty path,
+        // so the caller gets an empty text in that case too.
         if (SUCCEEDED(file->Load(Wide(link.CStr()), STGM_READ)) &&
             SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, 0)))
             target = reinterpret_cast<const char16_t*>(path);
@@ -60,6 +62,22 @@
     }
     shellLink->Release();
     return target;
+}
+
+// The target of a shell link, or the path itself when it is no link. Only one step is followed,
+// so a link to a link gives the second link.
+VokText FollowLink(const VokText& path)
+{
+    if (ExtensionOf(path.CStr()).EqualsNoCase(u".LNK"))
+        return ShellLinkTarget(path);
+    return path;
+}
+
+// A collection is a folder of item files, known by its extension.
+bool HasCollectionExtension(const VokText& path)
+{
+    const VokText extension = ExtensionOf(path.CStr());
+    return extension.EqualsNoCase(u".COL") || extension.EqualsNoCase(u".CAL");
 }
 
 // The files of the folder matching the pattern that are not hidden, in the
@@ -81,6 +99,33 @@
     FindClose(find);
 }
 
+// The item files of a collection, then its links. A link to another collection is replaced by the
+// files of that collection; any other link is listed as it is. A folder in visited is passed over,
+// so collections that link to each other are listed once and the walk ends.
+void ListCollectionFiles(const VokText& collection, DynPtrArray<VokText>& visited,
+                         DynPtrArray<VokText>& out)
+{
+    // Link targets have backslashes, while a path given to the frame may have either separator.
+    VokText key = collection;
+    key.ReplaceChar(u'/', u'\\');
+    for (int32_t i = 0; i < visited.Count(); ++i)
+        if (visited.At(i)->EqualsNoCase(key.CStr()))
+            return;
+    visited.InsertAt(new VokText(key), -1);
+
+    const VokText folder = collection + u"/";
+    ListVisibleFiles(folder, u"*.ITM", out);
+    DynPtrArray<VokText> links(true);
+    ListVisibleFiles(folder, u"*.LNK", links);
+    for (int32_t i = 0; i < links.Count(); ++i) {
+        const VokText target = FollowLink(*links.At(i));
+        if (HasCollectionExtension(target))
+            ListCollectionFiles(target, visited, out);
+        else
+            out.InsertAt(new VokText(*links.At(i)), -1);
+    }
+}
+
 // The file name without its folder and extension.
 VokText BaseNameOf(const VokText& path)
 {
@@ -120,9 +165,7 @@
 // takeOff selects load mode 3 instead of 2.
 ItemStruct* LuneskFrame::ReadItemFile(const char16_t* path, bool takeOff)
 {
-    VokText file(path ? path : u"");
-    if (ExtensionOf(file.CStr()).EqualsNoCase(u".LNK"))
-        file = ShellLinkTarget(file);
+    VokText file = FollowLink(VokText(path ? path : u""));
     if (!ExtensionOf(file.CStr()).EqualsNoCase(u".ITM") || !FileExists(file.CStr()))
         return nullptr;
     ItemStruct* item = new ItemStruct();
@@ -145,12 +188,13 @@
         const VokText* entry = const_cast<DynPtrArray<VokText>&>(paths).At(i);
         if (!entry || entry->IsEmpty())
             continue;
-        const VokText extension = ExtensionOf(entry->CStr());
-        if (extension.EqualsNoCase(u".COL") || extension.EqualsNoCase(u".CAL")) {
-            const VokText folder = *entry + u"/";
+        // A link to a collection stands for the collection itself.
+        const VokText source = FollowLink(*entry);
+        if (HasCollectionExtension(source)) {
+            // New for each path, so a collection given twice is still added twice.
+            DynPtrArray<VokText> visited(true);
             DynPtrArray<VokText> members(true);
-            ListVisibleFiles(folder, u"*.ITM", members);
-            ListVisibleFiles(folder, u"*.LNK", members);
+            ListCollectionFiles(source, visited, members);
             for (int32_t k = 0; k < members.Count(); ++k)
                 if (ItemStruct* item = ReadItemFile(members.At(k)->CStr(), true))
                     items.InsertAt(item, -1);
@@ -175,8 +219,8 @@
     EndWaitCursor(this);
 
     // One path that gave one item lets the user place it in the view, which also holds for a
-    // collection with a single readable member. Otherwise the items are numbered first and join
-    // the job together.
+    // collection with a single readable member, counting those of the collections it links to.
+    // Otherwise the items are numbered first and join the job together.
     if (paths.Count() == 1 && items.Count() == 1) {
         const VokText* path = const_cast<DynPtrArray<VokText>&>(paths).At(0);
         PlaceNewItem(items.At(0), path ? path->CStr() : u"", u"", 2);
